In the trend chart, the keyboard scrolls only with the arrow and page keys, so getting from the newest draw to the oldest in a long history is slow. When the chart has focus, Home and End should go to the oldest and newest draw. Ctrl+Left and Ctrl+Right should move sideways by one digit position, with the sum as the last stop before the right end.

The constructor gives the view `Qt::StrongFocus`, and its comment promises the arrows and page keys and nothing more. `QAbstractScrollArea` handles those keys itself but ignores Home and End. I know that the trend window calls `scrollToNewest()` when it opens a history, so the oldest draw usually starts out as far away as it can be. With 5,000 draws and, say, 18 rows in view, that is a few hundred presses of Page Up. Sideways, an arrow moves by the bar's single step, which is probably much smaller than the ten columns of one position.

The usual answer is to override `keyPressEvent`, but that needs a declaration in the class. A `QShortcut` owned by the view does the same job from the constructor. The context matters here: the default covers the whole window and would take Home and End away from a non-editable combo box beside the chart. `Qt::WidgetShortcut` fires only while the view itself has focus, which a click or Tab gives it. I make plain Home and End vertical, although item views use them for columns, because the window asks for the chart's full width and the draws are therefore the direction that normally scrolls.

For the sideways jump I compute stops from the layout: the left edge of each digit group and of the sum column, minus the left edge of the first digit column. Setting the bar to such a value puts that column directly beside the issue and draw columns, which stay in place. Suppose the first digit column starts at 100 and digit columns are 20 wide, so the stops are 0, 200, 400 and 600. From 0, Ctrl+Right now goes to 200 and then to 400. Today the scroll area probably treats Ctrl+Right as a plain arrow, so with a single step of 20 it would reach only 20.

The bar can also rest between stops. If its maximum is 350, a jump from 200 towards 400 is clamped to 350, and Ctrl+Left from there picks 200, the largest stop below the current value. At 0, Ctrl+Left stays at 0. Past the sum's stop, Ctrl+Right asks for the full chart width, which `setValue` clamps to the right end, so a very narrow window can still show the last columns. When the whole chart fits, the range is empty and these keys change nothing. The lambdas read `m_layout` and the bar when the key is pressed, so a later font change or a new history needs no further work.

A test should focus the view, send Home and check that `topRow()` is 0, then send End and check `showsNewest()`. In a narrow window it should send Ctrl+Right and compare the horizontal bar's value with the edges from `layout()`, including the clamped case and the way back. It is also worth checking that Home pressed in another widget of the window leaves the chart where it is.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
         if (auto* view = qobject_cast<TrendView*>(object))
             return new TrendAccessible(view);
     return nullptr;
+}
+
+// Calls `jump` when the key is pressed while the chart itself has the focus, so the window's other
+// widgets keep their own use of the key.
+template <typename Jump> void onKey(TrendView* view, const QKeySequence& key, Jump jump) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, jump);
+}
+
+// Where the horizontal bar goes from `value` to bring the next digit group on that side, or the
+// sum after the last group, against the frozen columns. Right of the sum's stop it is the chart's
+// width, which the bar cuts to its maximum.
+int groupStop(const TrendLayout& layout, int value, bool right) {
+    int before = 0;
+    for (int column = TrendModel::kFirstDigitColumn; column <= TrendModel::kSumColumn;
+         column += stats::kDigitValues) {
+        const int stop = layout.left[static_cast<std::size_t>(column)] -
+                         layout.left[TrendModel::kFirstDigitColumn];
+        if (right && stop > value)
+            return stop;
+        if (stop < value)
+            before = stop;
+    }
+    return right ? layout.width() : before;
 }
 
 } // namespace
@@ -51,8 +77,16 @@
         QStringLiteral("每行一期：期号、开奖号，百位、十位、个位各十列，开出的号码为圆球，"
                        "其余为遗漏期数；最后五行是出现次数、平均遗漏、最大遗漏、最大连出和"
                        "当前遗漏。双击导出到EXCEL"));
-    // The arrows and page keys scroll the chart once it is clicked.
+    // The arrows and page keys scroll the chart once it is clicked. Home and End go to the oldest
+    // and the newest draw, Ctrl+Left and Ctrl+Right sideways by a digit group.
     setFocusPolicy(Qt::StrongFocus);
+    onKey(this, Qt::Key_Home, [this] { setTopRow(0); });
+    onKey(this, Qt::Key_End, [this] { scrollToNewest(); });
+    for (const bool right : {false, true})
+        onKey(this, Qt::CTRL | (right ? Qt::Key_Right : Qt::Key_Left), [this, right] {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(groupStop(m_layout, bar->value(), right));
+        });
     // After a reset the scroll ranges must follow the new row count before the repaint, since
     // painting reads the bars. Screen readers are told that the whole table changed.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
